PathInFolder runs for the files a Run opens in its working folder, including those that open without any error, yet it builds each name by copying the folder's path and then growing the copy. For a folder path of ordinary length, that means allocating and copying the same characters more than once per file. StandardOutputFailure also grows its message piece by piece. Please make both build their text with no more than one allocation for the result. The returned texts must stay exactly as they are, including absolute names, the root folder and the closed-pipe wording.

PathInFolder looks like a helper for error messages, but its cost is not limited to errors. The input side passes its result as an argument when it opens a file in the folder, and the output side stores the result in the file's shown name. In both cases the name is built before anyone knows whether something fails. The number of calls therefore follows the number of files a Run opens, and a Run that goes through many intermediate files probably calls it often.

The present body starts with `std::string path = folder.shown;`, which allocates a buffer that usually fits the folder's path and nothing more. Appending the slash then typically overflows that buffer, so the string allocates a larger one and copies the folder's path a second time. Appending `name` can overflow again if the name is long compared with the folder. None of this growth is necessary, because all the lengths are known before the first character is copied.

Take a folder shown as "/home/lab/runs/alpha", which is 20 characters, and the name "genotypes.txt", which is 13. With a standard library that doubles capacity, the copy allocates room for 20 characters, and the slash needs 21, so the capacity goes to 40 and the folder's path is copied again. The name then fits, at 34 characters in all. That is two allocations for one result. With the lengths summed first, 20 + 1 + 13 gives 34, one reservation covers it, and each character is copied once. The result is "/home/lab/runs/alpha/genotypes.txt" both ways.

StandardOutputFailure has the same weakness in a different form. It goes through FillMessage, which starts from an empty string and appends each stretch of the pattern and each argument in turn, so the buffer grows several times on the way. For "the data" and EPIPE, the text before the errno's message is already 75 characters long. This function runs only when a write fails, so I do not claim that it is hot. It is the other place here that assembles a text from several pieces of known length, and it can use the same means at no extra cost in code.

I therefore add one small helper in the anonymous namespace, JoinPieces, which takes a list of std::string_view pieces, sums their sizes, reserves that length and appends the pieces in order. Once the reservation is made, no append can exceed the capacity, so there is at most one allocation for the result, and none when the text fits inside the string object itself. It needs `<initializer_list>` for its parameter and `<cstddef>` for std::size_t, so I include both.

The smallest alternative is a reserve call inside PathInFolder alone. That would fix the path, but StandardOutputFailure would then need its own length sum over six pieces, which is easy to get wrong when the wording changes. Teaching FillMessage to measure its arguments first would reach further, but it is a template in a shared header, used for texts well beyond these two, and it handles integers as well. Caching the folder's path with its slash would mean changing WorkingFolder, which is too much for one character.

The joining rules of PathInFolder have to survive exactly. A name that starts with a slash still returns early as a plain copy, which is already a single allocation at most. For the rest, the separator is empty when `folder.shown` ends with a slash and "/" otherwise, which is the same test as today. So "/" with "x.txt" still gives "/x.txt", and "/runs/a" with "x.txt" still gives "/runs/a/x.txt". An empty `shown` does not end with a slash, so it still gets one, and an empty name still yields the folder followed by a slash.

The message has a subtle point too. FillMessage looks for "{}" only in the pattern, never in the arguments, so a `what` that contains braces comes out untouched today. JoinPieces does not interpret its pieces at all, so that stays true. The closed-pipe words are still chosen by `err == EPIPE`, and in the other cases that piece is empty, so the colon directly follows "output" as it does now.

Views to temporaries are the one hazard in this design. I keep the errno's message in a named local, `reason`, so that its characters clearly outlive the join. The other pieces are string literals, the caller's own views and `folder.shown`, which all live through the call. JoinPieces returns a string that owns its characters, so no view escapes from either function.

Tests should pin the texts, not the allocation count, which depends on the standard library. For PathInFolder, I would check a plain folder, the root folder, an absolute name, and a folder and name long enough to leave the string's inline storage. For StandardOutputFailure, EPIPE and ENOSPC cover both branches, and a `what` containing "{}" confirms that braces pass through. All of these hold under the present code as well, so they show that only the cost moves.

@@ -7,6 +7,8 @@
 #include "io/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "errors.h"
@@ -15,6 +17,19 @@
 namespace genosieve {
 
 namespace {
+
+// The pieces one after another, with nothing between them. Their lengths are added up first, so
+// that the text takes at most one allocation instead of growing as the pieces arrive. The pieces
+// are only read during the call; the result owns its characters.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 // Errno values that have an I/O code of their own; 0 when none fits.
 int MappedIoCode(int err) {
@@ -90,19 +105,20 @@
 // For EPIPE the message reads "cannot write the data to the standard output, which its reader has
 // closed: " followed by the errno's message.
 std::string StandardOutputFailure(std::string_view what, int err) {
-  return FillMessage("cannot write {} to the standard output{}: {}", what,
-                     err == EPIPE ? ", which its reader has closed" : "",
-                     IoErrorMessageFromErrno(err));
+  const std::string_view closed = err == EPIPE ? ", which its reader has closed" : "";
+  // Named, so that the view of it in the list below stays valid.
+  const std::string reason = IoErrorMessageFromErrno(err);
+  return JoinPieces({"cannot write ", what, " to the standard output", closed, ": ", reason});
 }
 
 std::string PathInFolder(const WorkingFolder& folder, std::string_view name) {
   // Absolute names pass unchanged; otherwise one slash joins them, so shown "/runs/a" with "x.txt"
   // gives "/runs/a/x.txt", and "/" gives "/x.txt".
   if (name.starts_with('/')) return std::string(name);
-  std::string path = folder.shown;
-  if (!path.ends_with('/')) path += '/';
-  path += name;
-  return path;
+  // Files get this name before it is known whether they open, so it is built for those without
+  // any error too: join the pieces at once rather than append to a copy of the folder's path.
+  const std::string_view separator = folder.shown.ends_with('/') ? "" : "/";
+  return JoinPieces({folder.shown, separator, name});
 }
 
 }  // namespace genosieve
